A left click that is pressed and released between two frames is lost today: the next frame sees the button up, as if nothing happened. A quick release and re-press of a held button is lost in the same way. Such pointer input should reach the frame queries as separate presses and releases, in order, even if some arrive a few frames late. Ordinary presses and moves should behave as they do now.

SetPointer overwrites `pointer` and `pointerDown` in the raw store, and SampleFrame copies whatever is there when it runs. The frame's edges depend on `pointerWasDown` and `pointerDown`, so any button change that is undone before the next sample disappears. This hits slow frames hardest, because a short click then fits easily between two samples. The GUI code asks `GetMouseButtonDown(0)`, so a lost press probably means a button that does not react.

A single "was pressed" flag, in the spirit of TapKey, would rescue the simplest click. It falls short when the button is already held, though. A release, press and release between two samples would look like one long hold, and the first release would arrive late. I prefer to remember the button changes themselves in `pointerChanges` and let each sample take the oldest one. A frame can express only one change of the button, so one change per frame is the natural rate.

Take a button that is up, with a press at (10, 10) and a release at (10, 10) before the next sample. At present SampleFrame reads `pointerDown` as false, and the previous value is false too, so there is no edge. With the queue, the first sample reports the button down at (10, 10) and the second reports it up at (10, 10). For a held button that is released and pressed again between samples, the present lines show an unbroken hold, while the new ones show up in one frame and down in the next.

Position needs care. Today a press at (10, 10) followed by a move to (13, 10) with the button still down is sampled as down at (13, 10), and that must stay. So while exactly one change is waiting, a call with the same button state moves that change to the new position. Once two or more are waiting, their positions are left alone, so a pointer that moves off right after a quick click does not drag the release with it. The latest position is still kept in `pointer` and is used as soon as the queue is empty. The cost is that the reported pointer can trail the real one by a frame for each extra change, and after a long stall the stored clicks play out one change at a time. Text and scroll are still taken whole at each sample, so they can arrive ahead of a waiting click.

A test should pin down the quick click over two samples, the release and re-press of a held button, and the press followed by a move in one sample. It should also check a move made after a quick click: the release keeps its own position, and the frame after it reports the new one. Finally, it should confirm that Reset leaves no change waiting, since a leftover click would leak into the next test.

@@ -21,6 +21,9 @@
     std::vector<std::pair<int, Vector2>> fingers;
     Vector2 pointer;
     bool pointerDown = false;
+    // Left button changes not sampled yet, oldest first, each with the position to report for it.
+    // `pointer` and `pointerDown` always hold the latest values passed in.
+    std::vector<std::pair<Vector2, bool>> pointerChanges;
     bool gyroSupported = true;
     Quaternion attitude;
     Vector3 rotationRate, gravity{0, -1, 0}, userAcceleration;
@@ -87,8 +90,17 @@
 void InputDriver::TapKey(KeyCode key) { Raw().tapped.insert(key); }
 void InputDriver::SetFingers(const std::vector<std::pair<int, Vector2>>& fingers) { Raw().fingers = fingers; }
 void InputDriver::SetPointer(Vector2 position, bool leftButtonDown) {
-    Raw().pointer = position;
-    Raw().pointerDown = leftButtonDown;
+    RawInput& r = Raw();
+    // Every button change is kept, so a click that starts and ends between two samples is still
+    // seen. A lone waiting change follows the pointer; once there are more, each keeps its own
+    // position, so moving away after a quick click does not move its release.
+    if (leftButtonDown != r.pointerDown) {
+        r.pointerChanges.emplace_back(position, leftButtonDown);
+    } else if (r.pointerChanges.size() == 1) {
+        r.pointerChanges.front().first = position;
+    }
+    r.pointer = position;
+    r.pointerDown = leftButtonDown;
 }
 void InputDriver::TypeText(const std::string& utf8) { Raw().typed += utf8; }
 void InputDriver::AddScroll(Vector2 lines) { Raw().scroll = Raw().scroll + lines; }
@@ -146,8 +158,16 @@
     if (!f.multiTouch && f.visible.size() > 1) f.visible.resize(1);
 
     f.pointerWasDown = f.pointerDown;
-    f.pointer = r.pointer;
-    f.pointerDown = r.pointerDown;
+    // A frame can show only one button change, so the oldest is taken and the rest wait for the
+    // following frames.
+    if (r.pointerChanges.empty()) {
+        f.pointer = r.pointer;
+        f.pointerDown = r.pointerDown;
+    } else {
+        f.pointer = r.pointerChanges.front().first;
+        f.pointerDown = r.pointerChanges.front().second;
+        r.pointerChanges.erase(r.pointerChanges.begin());
+    }
     f.typed = std::move(r.typed);
     // A moved-from string has unspecified contents; without this clear, old text could turn up
     // again next frame.
